Upload batches are limited only by record count, so a run of large analytics records can produce a request of many megabytes that is likely to time out and be retried unchanged. Keep multi-record batches to about 1 MiB, while an oversized single record is still sent.

Pump picks its batch purely by count: the smaller of `_queue.size()` and `_settings.BatchSize`. Every chosen record is copied into `body["events"]`, and its size is never considered. BatchSize may be as high as 10000, and the request's TimeoutSeconds covers the whole transfer. A batch of large records can therefore be too big to finish in time or for the endpoint to accept. A failed batch stays at the front of the queue, so the next attempt takes at least the same records and probably fails the same way.

Lowering BatchSize is the existing remedy, but it makes small records slower to drain, and whoever sets it has to guess the record sizes. I prefer to keep BatchSize as the upper bound and add a fixed byte limit that ends a batch early. A new settings member would widen the settings file format for a value few people would tune, so a constant of 1 MiB (1048576 bytes) is enough. Measuring means serialising each record once more than today, which is cheap because the loop stops at the limit.

Take 50 queued records of 100000 bytes each with a BatchSize of 50. Today they form one body of 5000062 bytes. With the limit, the tenth record brings the running size to 1000023 and the eleventh would bring it to 1100024, so the batch holds 10 records. Fifty records of 200 bytes still go out together, in a body of 10062 bytes. The running size counts a comma for every record, so it is one byte above the real length, which errs on the safe side.

The first record has to be exempt from the limit. Otherwise a single record above 1 MiB would give an empty batch and block the queue for good. `count` must end up as the number of records actually copied, because the response handling probably removes that many from the front. A test should pin down the split of large records, the lone oversized record, and an unchanged batch of small ones.

@@ -26,6 +26,9 @@
 using engine::platform::files::Files;
 
 namespace {
+// A batch of several records stays within this many bytes of JSON text, so that large records
+// don't add up to a request too big to finish within the timeout.
+constexpr std::size_t MAX_BATCH_BYTES = 1024u * 1024u;
 // Enqueue and Load share this test, so a record accepted into the queue also passes when read
 // back. The contains check must come first: reading a missing key of a const object is undefined.
 bool IsRecord(const nlohmann::json& j) {
@@ -220,15 +223,22 @@
     _now = nowSeconds;
     if (_inFlight > 0 || _queue.empty() || nowSeconds < _nextAttempt)
         return;
-    // With 120 records queued and a BatchSize of 50, successive accepted batches hold 50, 50 and
-    // 20.
-    const std::size_t count =
+    // At most BatchSize records, fewer if their text would pass MAX_BATCH_BYTES. With 120 small
+    // records queued and a BatchSize of 50, successive accepted batches hold 50, 50 and 20.
+    const std::size_t limit =
         std::min<std::size_t>(_queue.size(), static_cast<std::size_t>(_settings.BatchSize));
     nlohmann::json body;
     body["events"] = nlohmann::json::array();
+    std::size_t count = 0;
+    std::size_t bytes = body.dump().size();
     // The records are copied, not taken out; they leave the queue only once accepted.
-    for (std::size_t i = 0; i < count; ++i)
-        body["events"].push_back(_queue[i]);
+    for (; count < limit; ++count) {
+        bytes += _queue[count].dump().size() + 1;  // one more for the comma
+        // The first record goes whatever its size, or it would block the queue for good.
+        if (count > 0 && bytes > MAX_BATCH_BYTES)
+            break;
+        body["events"].push_back(_queue[count]);
+    }
 
     // Get supplies the address and timeout; the method and body are then replaced to make it a
     // POST.
